The search options page spells out what it knows about its six check boxes again and again. A box's caption and position stand in the constructor, its option flag is named once for loading and again for saving, and its search mode is named in a getter. The vertical positions of the three filter boxes are written a second time for their "edit" links. These copies can drift apart unnoticed. Please have each box's caption, position, option flag and search mode stated in one place. The page must look and behave exactly as it does now.

The page has six check boxes, and each one stands for a flag in TDuplicateRemoveOptions and for one value of a search mode enumeration. Today that relation is spread over five functions. The constructor gives a box its object name, caption and position, LoadOptions and SaveOptions each name its flag, and GetSearchDuplicateModes or GetSearchFilterModes names its mode.

The filter boxes carry one more copy. The constructor creates them at 261, 285 and 309, and the loop that makes the "edit" links lists 261, 285 and 309 again, next to the link names. If someone moves the size box and overlooks the loop, its link stays behind on the old line. Nothing in the compiler or in the types would point that out.

LoadOptions and SaveOptions are the more delicate pair. They are twelve statements that must mirror each other, and all the flags are plain bool members. If chkFilterSize were loaded from EnableFilesizeFilter but saved to EnableDateTimeFilter, the code would compile and the user's choice would move to another filter at the next start. The present statements do match, so this is a weakness of structure and not a wrong result.

I want one row per box that holds its object name, its caption, its top, a pointer to its flag in TDuplicateRemoveOptions and its mode. The criteria and the filters use different enumerations, so the row is a template over the enumeration, TCheckRow, and there are two constant tables, kCriterionRows and kFilterRows. A filter row also holds the name of its link. For a criterion that field keeps its default of nullptr, because a criterion has no link.

The obvious next step would be to put a pointer to the QCheckBox member into the row as well, so that a row is complete in itself. That does not work at file scope: the boxes are private members of TSearchOptionPage, and a table in an unnamed namespace has no access to them. Giving it access would mean changing the class declaration, which I do not want to touch for an internal tidy-up.

Looking the boxes up with findChild by object name would avoid that problem, but it replaces a checked member access with a string search that can return a null pointer. It would also leave the members nearly without a purpose. I prefer that each member function passes its three boxes to a small helper, in the order of the rows. That order is the one convention the new code relies on, and the comment at TCheckBoxes states it.

Three helpers then do the repeated work. CheckedModes includes the mode of each checked box in a TEnumSet, LoadFlags sets each box from its flag, and SaveFlags writes each box back to its flag. Because LoadFlags and SaveFlags read the same Flag field of the same row, loading and saving cannot name different flags for one position. A fourth helper, MakeRowCheckBox, creates a box from its row at the common left edge of 66.

In the constructor I still assign the six members one by one, each from its row. A loop over addresses of members would save a few lines and be harder to read. The filter boxes must also still be created before the links. If one loop made a box and its link together, the order of the page's child widgets would change, and with it possibly the keyboard focus order. So the link loop stays separate and now runs over kFilterRows.

The tag counter stays as it is, with 0 for dates, 1 for size and 2 for attributes. The order of kFilterRows therefore decides which dialog page a link opens, just as the order of the inline list does today. I note this at the table, since someone who reorders the rows for looks would otherwise redirect the links. The lambda still captures tag by value, so that part needs no attention.

Take options in which only EnableSameContentSearch is true. Today LoadOptions checks chkFindSameContent and clears the other five boxes, and GetSearchDuplicateModes returns a set with only smSameFileContent, whose bit value is 2. With the tables, the second entry of kCriterionRows supplies that flag and chkFindSameContent is the second box passed, so the same box is checked. CheckedModes then includes the same mode, and the result is again 2, while the filter set is empty both ways.

For the layout, take the size filter. Its box is made at left 66 and top 285, and its link btnEditFilterSize is made at top 286 with tag 1. Under the new code the box takes 285 from the second entry of kFilterRows and the link takes row.Top + 1, which is 286, while the counter is again 1. If the row's top ever becomes 290, the link moves to 291 without a second number to remember.

The edge cases are few. With no box checked, the loop in CheckedModes includes nothing and the set is empty. That matters because the main window tests GetSearchDuplicateModes().Empty() and also copies both sets into its search choices. The getters keep their signatures and return types, since TSearchDuplicateModes and TSearchDuplicateFilterModes are simply TEnumSet over the two enumerations. The boxes are also set, and the flags written, in the same sequence as before.

The file does not get shorter, because the tables and helpers take more room than the repeated statements did. What improves is that a wrong caption, position, flag or mode can now be wrong in one row only, where its neighbours make it easy to spot. The fixed size of 3 in both array types also fits the two groups as they are. A table entry beyond the third would not compile, so a new box would force a look at the lists of boxes too.

A test should set one flag at a time, load the options, and check that exactly the box with the matching object name is checked and that the matching getter contains exactly one mode. Using one flag at a time matters, because with all flags set a swapped pair of rows would pass. Saving into a fresh TDuplicateRemoveOptions should then give back the same single flag. For the layout it is enough to check that each filter link sits one pixel below the top of its box and carries tag 0, 1 or 2.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <array>
+#include <cstddef>
 
 #include "options/DuplicateRemoveOptions.h"
 #include "ui/FilterEditing.h"
@@ -20,6 +22,77 @@
 #include "ui/dialogs/ReferenceFoldersDialog.h"
 
 namespace brindle {
+
+namespace {
+
+constexpr int kCheckBoxLeft = 66;
+
+// One check box of the page: how it is made, and the option flag and search mode it stands for.
+// Link is the object name of the "edit" link beside it; the criteria have none.
+template <typename E>
+struct TCheckRow {
+  const char* Name;
+  const char* Caption;
+  int Top;
+  bool TDuplicateRemoveOptions::*Flag;
+  E Mode;
+  const char* Link = nullptr;
+};
+
+template <typename E>
+using TCheckRows = std::array<TCheckRow<E>, 3>;
+// The boxes of one group, always given in the order of the group's rows.
+using TCheckBoxes = std::array<QCheckBox*, 3>;
+
+constexpr TCheckRows<TSearchDuplicateMode> kCriterionRows = {{
+    {"chkFindSameName", "Find identical names (Not recommended)", 144,
+     &TDuplicateRemoveOptions::EnableSameFilenameSearch, TSearchDuplicateMode::smSameFilename},
+    {"chkFindSameContent", "Find identical contents", 168,
+     &TDuplicateRemoveOptions::EnableSameContentSearch, TSearchDuplicateMode::smSameFileContent},
+    {"chkFindSameSize", "Find identical size", 194,
+     &TDuplicateRemoveOptions::EnableSameFilesizeSearch, TSearchDuplicateMode::smSameFileSize},
+}};
+
+// In the order of the filter dialog's pages: a row's index is the tag of its link.
+constexpr TCheckRows<TSearchDuplicateFilterMode> kFilterRows = {{
+    {"chkFilterDate", "Filter by file date and time:", 261,
+     &TDuplicateRemoveOptions::EnableDateTimeFilter, TSearchDuplicateFilterMode::sfmFileDatetime,
+     "btnEditFilterDatetime"},
+    {"chkFilterSize", "Filter by file size:", 285, &TDuplicateRemoveOptions::EnableFilesizeFilter,
+     TSearchDuplicateFilterMode::sfmFileSize, "btnEditFilterSize"},
+    {"chkFilterAttr", "Filter by file attributes:", 309,
+     &TDuplicateRemoveOptions::EnableFileattributesFilter,
+     TSearchDuplicateFilterMode::sfmFileAttributes, "btnEditFilterAttributes"},
+}};
+
+template <typename E>
+QCheckBox* MakeRowCheckBox(QWidget* page, const TCheckRow<E>& row) {
+  return MakeCheckBox(page, row.Name, row.Caption, kCheckBoxLeft, row.Top);
+}
+
+// Each checked box adds its mode; with no box checked the set is empty.
+template <typename E>
+TEnumSet<E> CheckedModes(const TCheckRows<E>& rows, const TCheckBoxes& boxes) {
+  TEnumSet<E> modes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (boxes[i]->isChecked()) modes.Include(rows[i].Mode);
+  }
+  return modes;
+}
+
+template <typename E>
+void LoadFlags(const TCheckRows<E>& rows, const TCheckBoxes& boxes,
+               const TDuplicateRemoveOptions& options) {
+  for (std::size_t i = 0; i < rows.size(); ++i) boxes[i]->setChecked(options.*rows[i].Flag);
+}
+
+template <typename E>
+void SaveFlags(const TCheckRows<E>& rows, const TCheckBoxes& boxes,
+               TDuplicateRemoveOptions& options) {
+  for (std::size_t i = 0; i < rows.size(); ++i) options.*rows[i].Flag = boxes[i]->isChecked();
+}
+
+}  // namespace
 
 // Examples: an empty list gives "Reference folders: none", one folder gives the prefix followed by
 // its path, and three give "Reference folders: 3 folders".
@@ -36,24 +109,21 @@
       FOptions(options) {
   MakeLabel(this, QStringLiteral("lblSearchCriteria"), QStringLiteral("Search criteria:"), 40, 122,
             13, true);
-  chkFindSameName =
-      MakeCheckBox(this, "chkFindSameName", "Find identical names (Not recommended)", 66, 144);
-  chkFindSameContent = MakeCheckBox(this, "chkFindSameContent", "Find identical contents", 66, 168);
-  chkFindSameSize = MakeCheckBox(this, "chkFindSameSize", "Find identical size", 66, 194);
+  chkFindSameName = MakeRowCheckBox(this, kCriterionRows[0]);
+  chkFindSameContent = MakeRowCheckBox(this, kCriterionRows[1]);
+  chkFindSameSize = MakeRowCheckBox(this, kCriterionRows[2]);
 
   MakeLabel(this, QStringLiteral("lblFilters"), QStringLiteral("Filters:"), 40, 235, 13, true);
-  chkFilterDate = MakeCheckBox(this, "chkFilterDate", "Filter by file date and time:", 66, 261);
-  chkFilterSize = MakeCheckBox(this, "chkFilterSize", "Filter by file size:", 66, 285);
-  chkFilterAttr = MakeCheckBox(this, "chkFilterAttr", "Filter by file attributes:", 66, 309);
+  chkFilterDate = MakeRowCheckBox(this, kFilterRows[0]);
+  chkFilterSize = MakeRowCheckBox(this, kFilterRows[1]);
+  chkFilterAttr = MakeRowCheckBox(this, kFilterRows[2]);
 
   // Tag: the filter dialog's page (0 dates, 1 size, 2 attributes).
   int tag = 0;
-  // The links get tags 0, 1 and 2 in this order, each placed one pixel below its check box's top.
-  for (const auto& [name, top] :
-       {std::pair{"btnEditFilterDatetime", 261}, std::pair{"btnEditFilterSize", 285},
-        std::pair{"btnEditFilterAttributes", 309}}) {
-    auto* link =
-        MakeLink(this, QString::fromLatin1(name), QStringLiteral("edit"), kFilterLinkLeft, top + 1);
+  // The links get tags 0, 1 and 2 in row order, each placed one pixel below its check box's top.
+  for (const auto& row : kFilterRows) {
+    auto* link = MakeLink(this, QString::fromLatin1(row.Link), QStringLiteral("edit"),
+                          kFilterLinkLeft, row.Top + 1);
     link->setProperty("Tag", tag);
     // The tag is captured by value, so each link keeps its own dialog page while the counter moves
     // on.
@@ -112,38 +182,21 @@
 }
 
 TSearchDuplicateModes TSearchOptionPage::GetSearchDuplicateModes() const {
-  TSearchDuplicateModes modes;
-  // Each checked box adds its mode; with no box checked the set is empty.
-  if (chkFindSameName->isChecked()) modes.Include(TSearchDuplicateMode::smSameFilename);
-  if (chkFindSameContent->isChecked()) modes.Include(TSearchDuplicateMode::smSameFileContent);
-  if (chkFindSameSize->isChecked()) modes.Include(TSearchDuplicateMode::smSameFileSize);
-  return modes;
+  return CheckedModes(kCriterionRows, {chkFindSameName, chkFindSameContent, chkFindSameSize});
 }
 
 TSearchDuplicateFilterModes TSearchOptionPage::GetSearchFilterModes() const {
-  TSearchDuplicateFilterModes modes;
-  if (chkFilterDate->isChecked()) modes.Include(TSearchDuplicateFilterMode::sfmFileDatetime);
-  if (chkFilterSize->isChecked()) modes.Include(TSearchDuplicateFilterMode::sfmFileSize);
-  if (chkFilterAttr->isChecked()) modes.Include(TSearchDuplicateFilterMode::sfmFileAttributes);
-  return modes;
+  return CheckedModes(kFilterRows, {chkFilterDate, chkFilterSize, chkFilterAttr});
 }
 
 void TSearchOptionPage::LoadOptions(const TDuplicateRemoveOptions& options) {
-  chkFindSameName->setChecked(options.EnableSameFilenameSearch);
-  chkFindSameContent->setChecked(options.EnableSameContentSearch);
-  chkFindSameSize->setChecked(options.EnableSameFilesizeSearch);
-  chkFilterDate->setChecked(options.EnableDateTimeFilter);
-  chkFilterSize->setChecked(options.EnableFilesizeFilter);
-  chkFilterAttr->setChecked(options.EnableFileattributesFilter);
+  LoadFlags(kCriterionRows, {chkFindSameName, chkFindSameContent, chkFindSameSize}, options);
+  LoadFlags(kFilterRows, {chkFilterDate, chkFilterSize, chkFilterAttr}, options);
 }
 
 void TSearchOptionPage::SaveOptions(TDuplicateRemoveOptions& options) const {
-  options.EnableSameFilenameSearch = chkFindSameName->isChecked();
-  options.EnableSameContentSearch = chkFindSameContent->isChecked();
-  options.EnableSameFilesizeSearch = chkFindSameSize->isChecked();
-  options.EnableDateTimeFilter = chkFilterDate->isChecked();
-  options.EnableFilesizeFilter = chkFilterSize->isChecked();
-  options.EnableFileattributesFilter = chkFilterAttr->isChecked();
+  SaveFlags(kCriterionRows, {chkFindSameName, chkFindSameContent, chkFindSameSize}, options);
+  SaveFlags(kFilterRows, {chkFilterDate, chkFilterSize, chkFilterAttr}, options);
 }
 
 // The switches and the dialog show one choice: the dialog starts from them and sets them on OK.
